The NMOS API benchmark loads the node while the device is idle, so its figures say nothing about how requests and device publications slow each other down. The device publishes to the node while holding its own mutex, so any time it spends waiting there stalls the device.

After the existing tables, repeat the GETs at 16 connections, the PATCH and the bulk POSTs while the device keeps publishing sink changes. Show request figures beside the publications' rate and p50, p99 and maximum duration, with a row without requests as reference. An optional second argument sets publications per second: default 200, 0 omits the table.

The benchmark answers one question today: how fast the node's API serves requests when nothing else happens. It adds the 64 sinks once, waits for the node to take them in, and from then on the device says nothing unless a PATCH or a bulk POST makes it. The GET rows are therefore measured against a silent device, which is the easiest case for the node mutex.

The column "mutex hold us" hints at the cost for the other side, but it does not measure it. It is a mean, the elapsed time divided by `rounds`, and it is taken in process. It says how long one answer occupies the mutex. It does not say how long a publishing thread waits when many requests are queued for the same mutex, and a mean hides the slow cases that matter to a device thread.

That wait matters because of how the node is used. The device calls `publish` with its own mutex held, and the node takes its mutex inside that call. A sink's own publication is also applied at once on the publishing thread and is not posted to the node's pool. So a sink change that arrives while GETs are being answered keeps the device mutex locked until the node mutex becomes free.

I want to measure both directions at once: what publications cost the requests, and what requests cost the publications. The simplest source of publications is a thread in the benchmark process that calls the fake device's `publish`. That function locks the device mutex and hands the document to the node, which is the path a real change takes.

A second wrk sending PATCHes in the background would be the other obvious choice, but it fits badly. It would load the HTTP server as well, so a slower GET could not be put down to the publications. It would report request latency and not the time the device is held up. It would also need a second Lua script beside the first, and the script's name contains only the process id.

Calling `add_sink` repeatedly would work, but it builds and parses the sink's JSON inside the same call, so that work would land in the timing. I prepare the messages in the constructor of `publisher` and time only `device_.publish`. The figure then consists of waiting for the device mutex, waiting for the node mutex and applying the sink. In the change rows the device mutex is contended too, because the PATCH and the bulk POSTs send configuration messages that the fake device applies under it.

Each sink gets two messages, one with the name "Sink 101 renamed" and one with "Sink 101". The first 64 messages carry the renamed form and the next 64 the usual one, so every publication differs from the sink's previous one. Publishing an identical document over and over might let the node skip most of the work. When a run ends, the second half is published again untimed, so the next run starts from the usual names. To keep the names and ids in step with the sinks that `main` creates, both use `sink_name`, `first_sink` and `last_sink`.

Pacing needs some care. If the thread slept a fixed interval after each call, a long wait would lower the rate, and a loaded run would contain fewer publications than the reference run. I keep a due time that advances by `interval_` and sleep until that moment. After a late publication the next ones follow without a pause until the schedule is met again. If the requested rate cannot be held at all, the "published/s" column shows it.

With the default of 200 publications a second the interval is 5 ms, and a 3 s run yields about 600 samples. The p50 is then the sample at index 300 of the sorted list, and the p99 the one at index 594. A single slow publication cannot move the p99, so I print the maximum beside it: for a device, the worst stall is of interest in itself. The index `size * 99 / 100` is always below the size, and an empty list returns zeros before any indexing.

Take `bench_ravenna_nmos_api 3 50` as an example. At present only the first argument is read, so the 50 is ignored and the program ends after the last bulk POST row. With the new argument the interval is 20 ms, and each run of the last table holds about 150 publications. `bench_ravenna_nmos_api 3 0` prints just the tables that exist today. A negative value is treated as 0, since converting it straight to unsigned would ask for an enormous rate.

The runs to repeat are collected where they are first measured, together with their rate at that time. The last table can therefore show "alone/s" beside "requests/s", and the loss can be read from one row. For the GETs I take only 16 connections, where the contention should be strongest; repeating all 12 GET runs would lengthen the benchmark without telling much more. The PATCH and the three bulk sizes are all repeated. With the reference row that makes 9 further runs, about 27 s at the default of 3 s each.

All of this comes after the existing tables. The publishing thread does not exist while those are measured, so their figures mean the same as before and stay comparable with earlier notes. Their text and columns keep their form too. Besides collecting the run, the PATCH block only gains named `url` and `body` values and the bulk block a named `url`, because the same request has to be sent a second time.

The thread's lifetime is the main risk. `publisher` uses the device and its node, so it has to be joined before `drop_node`. `finish` joins it before reading the samples, which also means the vector needs no lock. The destructor joins as well, in case `measure` throws. Stopping can take up to one interval plus the 64 untimed publications, because the thread checks the flag after its sleep and then gives the names back; at 200 a second that is not noticeable.

There is no unit test to write for a benchmark, but a short run can check a few things. With `1 0` the output should end after "bulk POST 256". With `1 200` the last table should have nine rows, and the reference row should show close to 200 in "published/s". The error text that wrk reports should be as empty there as in the earlier tables. I do not put limits on the durations, since they depend on the machine.

@@ -5,8 +5,11 @@
 //   request (the same answer built and written under the mutex, timed in process);
 // - PATCH of one sender's staged parameters (a configuration message to the device and
 //   its publication back on every request): requests/s and latency at 1 connection;
-// - bulk POST of 1, 16 and 256 sender items: requests/s and latency at 1 connection.
-// Usage: bench_ravenna_nmos_api [seconds per run]
+// - bulk POST of 1, 16 and 256 sender items: requests/s and latency at 1 connection;
+// - the GETs at 16 connections and the changes above once more while the device publishes
+//   changes of its sinks: requests/s and latency, and how long the device was held in each
+//   publication (it publishes with its own mutex held and waits for the node mutex there).
+// Usage: bench_ravenna_nmos_api [seconds per run] [sink publications per second, 0: none]
 // The node's log lines go to /dev/null; the figures are written to standard error.
 
 #include <fcntl.h>
@@ -14,10 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -128,10 +134,98 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / rounds;
 }
 
+// The ids of the fake device's sinks, and the name each has while nothing renames it.
+constexpr unsigned first_sink = 101, last_sink = 164;
+
+std::string sink_name(unsigned id) { return "Sink " + std::to_string(id); }
+
+// The publications made during one run: how many a second, and the microseconds the device's
+// thread spent in one of them.
+struct publish_result {
+    double rate = 0;
+    double p50 = 0, p99 = 0, max = 0;
+};
+
+// A device whose sinks keep changing: while it lives, a thread of its own publishes one renamed
+// sink after another at a steady rate and times each publication.
+class publisher {
+public:
+    // per_second must not be 0.
+    publisher(test::nmos::fake_device& device, unsigned per_second)
+        : device_(device), interval_(std::chrono::nanoseconds(1s) / per_second) {
+        // The messages are made ahead, so that building them is not part of the timing. The first
+        // half renames every sink and the second half gives the names back, so each publication
+        // differs from the sink's previous one.
+        for (const char* suffix : {" renamed", ""})
+            for (unsigned id = first_sink; id <= last_sink; ++id) messages_.push_back(message(id, suffix));
+        thread_ = std::thread([this] { run(); });
+    }
+    ~publisher() { stop(); }
+    publisher(const publisher&) = delete;
+    publisher& operator=(const publisher&) = delete;
+
+    // Ends the publications and sums them up.
+    publish_result finish() {
+        stop();
+        publish_result r;
+        if (took_.empty()) return r;
+        std::sort(took_.begin(), took_.end());
+        r.rate = double(took_.size()) / elapsed_;
+        r.p50 = took_[took_.size() / 2];
+        r.p99 = took_[took_.size() * 99 / 100];
+        r.max = took_.back();
+        return r;
+    }
+
+private:
+    // A sink's publication in the form fake_device::add_sink gives it.
+    static std::shared_ptr<const device::Document> message(unsigned id, const std::string& suffix) {
+        return test::nmos::configuration_message(
+            "$.sessions.sinks[?(@.id==" + std::to_string(id) + ")][0]",
+            "{\"id\":" + std::to_string(id) + ",\"name\":\"" + sink_name(id) + suffix +
+                "\",\"source\":\"\",\"manual_SDP\":\"\",\"state\":{\"code\":0}}");
+    }
+
+    void stop() {
+        stopping_.store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+
+    void run() {
+        const auto start = std::chrono::steady_clock::now();
+        // The due times are fixed from the start: after a publication that was held up the next
+        // ones follow without a pause, so a slow run is still asked for the full rate.
+        auto due = start;
+        for (std::size_t i = 0; !stopping_.load(); ++i) {
+            const auto before = std::chrono::steady_clock::now();
+            device_.publish(device::channels::settings_channel, messages_[i % messages_.size()]);
+            took_.push_back(
+                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - before).count());
+            due += interval_;
+            std::this_thread::sleep_until(due);
+        }
+        elapsed_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Untimed: every sink has its usual name again when the next run starts.
+        for (std::size_t i = messages_.size() / 2; i < messages_.size(); ++i)
+            device_.publish(device::channels::settings_channel, messages_[i]);
+    }
+
+    test::nmos::fake_device& device_;
+    const std::chrono::nanoseconds interval_;
+    std::vector<std::shared_ptr<const device::Document>> messages_;
+    std::atomic<bool> stopping_{false};
+    // Written by the thread, read once it is joined.
+    std::vector<double> took_;
+    double elapsed_ = 0;
+    std::thread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const unsigned seconds = argc > 1 ? unsigned(std::atoi(argv[1])) : 3;
+    // For the last table only; 0 (or less) leaves that table out.
+    const unsigned publications = argc > 2 ? unsigned(std::max(0, std::atoi(argv[2]))) : 200;
     tools::set_syslog_writer([](int, const char*) {});
     const int null_fd = ::open("/dev/null", O_WRONLY);
     if (null_fd >= 0) ::dup2(null_fd, STDOUT_FILENO);
@@ -155,7 +249,7 @@
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (device.node->GetServerPort() != port && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(10ms);
-    for (unsigned i = 101; i <= 164; ++i) device.add_sink(i, "Sink " + std::to_string(i));
+    for (unsigned i = first_sink; i <= last_sink; ++i) device.add_sink(i, sink_name(i));
     std::vector<std::string> senders;
     while (senders.empty() && std::chrono::steady_clock::now() < deadline) {
         {
@@ -201,6 +295,14 @@
                      node.GetSenders().GetConnection(v, a, sender_id, "active");
                  })},
     };
+    // A run to be repeated while the device publishes, with the rate it reached without that.
+    struct load {
+        std::string name;
+        unsigned connections;
+        std::string url, method, body;
+        double alone;
+    };
+    std::vector<load> loads;
     std::fprintf(stderr, "64 sources, 64 sinks; %u s per run\n", seconds);
     std::fprintf(stderr, "%-14s %6s %12s %10s %10s %14s\n", "GET", "conns", "requests/s", "p50", "p99",
                  "mutex hold us");
@@ -210,6 +312,9 @@
             const wrk_result w = measure(base + r.path, connections, seconds);
             std::fprintf(stderr, "%-14s %6u %12.0f %10s %10s %14.1f %s\n", r.name, connections, w.rate, w.p50.c_str(),
                          w.p99.c_str(), r.hold, w.errors.c_str());
+            // Only the largest count is repeated: there the requests contend most for the mutex.
+            if (connections == 16)
+                loads.push_back({std::string("GET ") + r.name, connections, base + r.path, "GET", "", w.rate});
         }
     }
 
@@ -217,9 +322,11 @@
     {
         // Every request of the run carries this same body; the raw string keeps the JSON readable,
         // and measure() escapes its quotes for Lua.
-        const wrk_result w = measure(base + "/x-nmos/connection/v1.0/single/senders/" + sender_id + "/staged", 1,
-                                     seconds, "PATCH",
-                                     R"({"master_enable":true,"transport_params":[{"destination_ip":"239.9.9.9","destination_port":5004}]})");
+        const std::string url = base + "/x-nmos/connection/v1.0/single/senders/" + sender_id + "/staged";
+        const std::string body =
+            R"({"master_enable":true,"transport_params":[{"destination_ip":"239.9.9.9","destination_port":5004}]})";
+        const wrk_result w = measure(url, 1, seconds, "PATCH", body);
+        loads.push_back({"PATCH sender", 1, url, "PATCH", body, w.rate});
         std::fprintf(stderr, "%-22s %12.0f %10s %10s %s\n", "PATCH sender", w.rate, w.p50.c_str(), w.p99.c_str(),
                      w.errors.c_str());
     }
@@ -232,13 +339,37 @@
             body += R"({"id":")" + senders[i % senders.size()] + R"(","params":{"master_enable":true}})";
         }
         body += "]";
-        const wrk_result w = measure(base + "/x-nmos/connection/v1.0/bulk/senders", 1, seconds, "POST", body);
+        const std::string url = base + "/x-nmos/connection/v1.0/bulk/senders";
+        const wrk_result w = measure(url, 1, seconds, "POST", body);
         const std::string name = "bulk POST " + std::to_string(items);
+        loads.push_back({name, 1, url, "POST", body, w.rate});
         std::fprintf(stderr, "%-22s %12.0f %10s %10s %s\n", name.c_str(), w.rate, w.p50.c_str(), w.p99.c_str(),
                      w.errors.c_str());
     }
-    // Must follow the last run: the server wrk talks to and the node reference above both depend
-    // on this node.
+    if (publications > 0) {
+        std::fprintf(stderr, "\nwhile the device publishes %u sink changes/s\n", publications);
+        std::fprintf(stderr, "%-18s %6s %10s %12s %10s %10s %12s %10s %10s %10s\n", "load", "conns", "alone/s",
+                     "requests/s", "p50", "p99", "published/s", "p50 us", "p99 us", "max us");
+        {
+            // The reference for the rows below: what a publication takes when no request is served.
+            publisher changes(device, publications);
+            std::this_thread::sleep_for(std::chrono::seconds(seconds));
+            const publish_result p = changes.finish();
+            std::fprintf(stderr, "%-18s %6s %10s %12s %10s %10s %12.0f %10.1f %10.1f %10.1f\n", "no requests", "-",
+                         "-", "-", "-", "-", p.rate, p.p50, p.p99, p.max);
+        }
+        for (const load& l : loads) {
+            // The publications span the whole wrk run, its start and end included.
+            publisher changes(device, publications);
+            const wrk_result w = measure(l.url, l.connections, seconds, l.method, l.body);
+            const publish_result p = changes.finish();
+            std::fprintf(stderr, "%-18s %6u %10.0f %12.0f %10s %10s %12.0f %10.1f %10.1f %10.1f %s\n",
+                         l.name.c_str(), l.connections, l.alone, w.rate, w.p50.c_str(), w.p99.c_str(), p.rate, p.p50,
+                         p.p99, p.max, w.errors.c_str());
+        }
+    }
+    // Must follow the last run: the server wrk talks to, the node reference above and the
+    // publications all depend on this node.
     device.drop_node();
     return 0;
 }
